When a check in the desktop opener tests fails, the output often does not say why. A call that should succeed is reported only as false, without its error code or detail. A failing reveal case prints its path but not whether the file manager was answering. A default program that never records its file, or a file manager call that never arrives, shows up only as a mismatch of values. Failures should state the error, the case and what did or did not happen, so that one from a build machine can be understood without rerunning it. Existing checks must stay as strict.

These tests hand paths to the desktop, so their failures tend to depend on the machine: which default application GLib finds, whether a bus name was taken, whether a program could be started. The current checks throw most of that information away. `EXPECT_TRUE(reveal_path(...))`, `ASSERT_TRUE(open_file(file))` and `ASSERT_TRUE(show_item(...))` convert the result to a boolean, and GoogleTest then has nothing to print except that the value was false where true was expected.

The information exists. The calls return `Result` or `Status`, whose `Error` carries a `code` and a `detail`, and `Error::text()` already joins them as "CODE: detail". A small template, `outcome`, that accepts any `Result<T>` serves all these checks, because `Status` is the same `std::expected` with `void` as its value type. It never touches the value, so it compiles for `void`, for a string and for an index alike.

As an example, suppose `start_detached` wrongly fails for the first list, with code `LAUNCH_FAILED` and the detail "no such file". The present `ASSERT_TRUE(started)` reports a false value and stops. With `<< outcome(started)` the same failure also prints "failed with LAUNCH_FAILED: no such file". The opposite case needs a different message: if `start_detached(none)` succeeds, there is no error to print, so the useful fact is the index it answered. Dereferencing `failed` in that message is safe, because GoogleTest evaluates the streamed part only when `ASSERT_FALSE` fails, and then `failed` holds a value.

The checks that compare `error().code` have a related gap. If the code is wrong, the comparison prints both codes but drops the detail, which is usually what explains an unexpected code. Streaming `outcome` there as well closes that gap without comparing the detail. Comparing it would tie the tests to wording that the program does not promise.

In the reveal loop, both checks stream `c.path` and nothing else, although each case also sets `file_manager_answers`. Two cases use the same existing file and differ only in that flag and the expected actions, so a failed `EXPECT_TRUE` in either prints the same path and leaves me guessing which one it was. I prefer `SCOPED_TRACE` to a longer message on each check, since it states the path and the flag once and applies to everything in the iteration. A failing case then shows ", file manager answers" or ", file manager fails" after its path.

The relative path check has an awkward order. `ASSERT_FALSE(relative)` leaves the test at once, so if the path is wrongly accepted, nobody learns whether an action also ran. Even when the later check is reached, `EXPECT_TRUE(recorded.actions.empty())` only says that the list was not empty. Comparing the list with an empty vector is equally strict and prints the actions. Placing that comparison first means it is reported whether or not the path was refused.

The default program test needs more than the error text, because a successful `open_file` only means that something was started. After the loop of up to 3000 sleeps of 10 milliseconds, the code reads the record whether or not it exists, so a lost start probably appears as an empty string beside the expected path. That looks like a wrong argument, which is a different fault. An explicit check that `record` exists separates the two. Its message also looks for the ".part" file: if that is present, the script began but did not finish the rename; if it is absent, the script probably never ran.

For the same test I also want to know which desktop entry GLib chooses for audio/mpeg, since another entry taking precedence is a plausible cause of a missing record. `default_program` asks GIO, which the tests already include, and handles both a missing application and an application without an id. I call it only inside failure messages that come after `open_file`. Asking earlier would make GLib's first look-up happen in the test's own code, and these lines should observe the opener without preparing anything for it.

The bus test has the same confusion between a missing call and a wrong one. `wait_for_uris()` gives back an empty list when its wait runs out, and the present comparison shows that as an empty vector against the expected URI and "startup=". Keeping the list in `uris` and first asserting that it is not empty lets the message say that `show_item` succeeded but no ShowItems call arrived. The full comparison still follows, so a wrong URI fails as before. `owns_name()` gets a message with the bus address for the same reason.

No expected value is relaxed here, and the checks that are new follow from ones already present: a record equal to the file's path must exist, and a list equal to two strings cannot be empty. On a passing run the extra work is small: the trace text, the ".part" path and one more look at the record. A separate test for the two helpers does not seem worthwhile, since they only produce message text and decide no result.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check prints about a result: EXPECT_TRUE and EXPECT_FALSE on their own leave out
+// the error's code and detail.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  return "failed with " + result.error().text();
+}
+
+// The desktop entry GLib picks for `type`. Only for failure messages: asking before the code under
+// test does would make GLib's first look-up here.
+std::string default_program(const char* type) {
+  GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+  if (!app) return "none";
+  const char* id = g_app_info_get_id(app);
+  const std::string name = id ? id : "one without an id";
+  g_object_unref(app);
+  return name;
+}
 
 // Stands in for the desktop and notes each action with its path, in order. The lambdas hold this,
 // so a Recorded must stay in place for as long as the Desktop made from it is used.
@@ -68,16 +87,21 @@
   for (const auto& c : cases) {
     Recorded recorded;
     recorded.file_manager_answers = c.file_manager_answers;
-    EXPECT_TRUE(reveal_path(c.path, recorded.desktop())) << c.path;
-    EXPECT_EQ(recorded.actions, c.expected) << c.path;
+    // Two cases share a path and differ only in the file manager's answer, so the trace has both.
+    SCOPED_TRACE("path " + c.path.string() +
+                 (c.file_manager_answers ? ", file manager answers" : ", file manager fails"));
+    auto revealed = reveal_path(c.path, recorded.desktop());
+    EXPECT_TRUE(revealed) << outcome(revealed);
+    EXPECT_EQ(recorded.actions, c.expected);
   }
 
   Recorded recorded;
   // A relative path is refused before either action is tried, so the list stays empty.
   auto relative = reveal_path("Music/a b.mp3", recorded.desktop());
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().code, "INVALID_PATH");
-  EXPECT_TRUE(recorded.actions.empty());
+  // Checked first, so that a path wrongly accepted still shows what was done with it.
+  EXPECT_EQ(recorded.actions, std::vector<std::string>{});
+  ASSERT_FALSE(relative) << "a relative path was accepted";
+  EXPECT_EQ(relative.error().code, "INVALID_PATH") << outcome(relative);
 }
 
 // The desktop's default program, here a script that records the path it was given, opens a
@@ -108,17 +132,24 @@
   const fs::path file = root.path() / "Music" / "50% off #2 ?live & more.mp3";
   wc::testing::write_file(file, "x");
   auto uri = file_uri(file);
-  ASSERT_TRUE(uri);
+  ASSERT_TRUE(uri) << outcome(uri);
   // The percent sign becomes %25, a space %20, "#" %23 and "?" %3F; "&" may stand in a URI path
   // and stays as it is.
   EXPECT_EQ(*uri, "file://" + root.path().string() + "/Music/50%25%20off%20%232%20%3Flive%20&%20more.mp3");
 
   // Success means the program was started, not that it has finished, so the record has to be
   // waited for.
-  ASSERT_TRUE(open_file(file));
+  auto opened = open_file(file);
+  ASSERT_TRUE(opened) << outcome(opened) << "; default for audio/mpeg: " << default_program("audio/mpeg");
   std::error_code ec;
   for (int i = 0; i < 3000 && !fs::exists(record, ec); ++i)  // a guard against a lost start, not a timed rule
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script writes the ".part" file first, so that file tells a script that stopped halfway from
+  // one that never ran.
+  const fs::path part = record.string() + ".part";
+  ASSERT_TRUE(fs::exists(record, ec))
+      << "the script left no record; " << part << (fs::exists(part, ec) ? " exists" : " does not exist either")
+      << "; default for audio/mpeg: " << default_program("audio/mpeg");
   EXPECT_EQ(wc::testing::read_file(record), file.string());
 }
 
@@ -128,13 +159,13 @@
   const std::vector<std::vector<std::string>> candidates = {
       {"/nonexistent/wavecask-no-such-program"}, {}, {"true", "ignored"}, {"false"}};
   auto started = start_detached(candidates);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << outcome(started);
   EXPECT_EQ(*started, 2u);
 
   const std::vector<std::vector<std::string>> none = {{"/nonexistent/wavecask-no-such-program"}};
   auto failed = start_detached(none);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, "LAUNCH_FAILED");
+  ASSERT_FALSE(failed) << "candidate " << *failed << " was reported as started";
+  EXPECT_EQ(failed.error().code, "LAUNCH_FAILED") << outcome(failed);
 }
 
 using wc::testing::PrivateBus;
@@ -199,15 +230,19 @@
   // Asked before the fake exists: a bus without a file manager must give an error, which is what
   // lets reveal_path fall back to opening the folder.
   auto nobody = show_item(file, bus.address());
-  ASSERT_FALSE(nobody);
-  EXPECT_EQ(nobody.error().code, "DESKTOP_UNAVAILABLE");
+  ASSERT_FALSE(nobody) << "show_item succeeded on a bus without a file manager";
+  EXPECT_EQ(nobody.error().code, "DESKTOP_UNAVAILABLE") << outcome(nobody);
 
   FakeFileManager file_manager(bus.address());
-  ASSERT_TRUE(file_manager.owns_name());
-  ASSERT_TRUE(show_item(file, bus.address()));
+  ASSERT_TRUE(file_manager.owns_name()) << "the fake did not get its name on " << bus.address();
+  auto shown = show_item(file, bus.address());
+  ASSERT_TRUE(shown) << outcome(shown);
   // An unescaped "#" would start a URI fragment and cut the file name short.
   const std::string expected = "file://" + root.path().string() + "/Radio/a%20b%231.mp3";
-  EXPECT_EQ(file_manager.wait_for_uris(), (std::vector<std::string>{expected, "startup="}));
+  // An empty list means that the wait ran out, which is another fault than a wrong URI.
+  const std::vector<std::string> uris = file_manager.wait_for_uris();
+  ASSERT_FALSE(uris.empty()) << "show_item succeeded, but no ShowItems call arrived";
+  EXPECT_EQ(uris, (std::vector<std::string>{expected, "startup="}));
 }
 
 }  // namespace
